The renumbering tests can miss damage. They compare one total over five tables, so a row lost in one table and gained in another goes unnoticed. They check only that one version's file exists, not that the document's files keep their contents.

Compare rows table by table and file contents across a move, and check that a refused move leaves both numbers' rows as they were. Also cover a metadata-only move to a free number, a move there and back, the filing and relations of the number's holder, and other documents and the ARCHIVE library staying untouched.

ChangeDocNumber clears whatever stands under the wanted number and then rewrites a document's rows under it, so a mistake there destroys data. The tests should therefore say precisely what survived a move and what did not. At present they are weaker than that in three respects: how they count rows, how they look at files, and how little they say about data that the move should leave alone.

The counting problem sits in RowsUnder. It adds the counts of PROFILE, VERSIONS, COMPONENTS, ACTIVITYLOG and FOLDER_ITEM into one int64_t, and the tests compare that sum before and after. Suppose a document has 1, 2, 2, 3 and 1 rows in those tables, which makes 9. If a faulty move drops one VERSIONS row and writes one extra ACTIVITYLOG row, the counts become 1, 1, 2, 4 and 1, and the sum is still 9. The present comparison accepts that. When the sums do differ, the failure shows two bare numbers and leaves the reader to find the table.

I make RowsUnder return a map from table name to count. With the same example, the comparison fails, because VERSIONS goes from 2 to 1 and ACTIVITYLOG from 3 to 4, and GoogleTest prints both maps. I leave tables without rows out of the map, so the old check against 0 becomes a comparison with an empty map. That comparison is as strict as before, because counts are never negative and a zero sum already meant zero in each table.

The fixture has a reader of its own, RowsOf, which covers more tables, and using it was tempting. It also counts ACTIVITYLOG rows of other documents that merely refer to the number, and tables such as CHECKOUT and RESTORE_REQUESTS. Whether a move rewrites all of those still has to be checked, and these tests should not decide it by accident. Keeping the five tables that the tests already use sharpens the comparison without asserting new behaviour of the program.

For the document's own files, the table test asks only whether the path of the second version exists. A move that left that path pointing at another document's file would pass, and so would one that lost the first version's file. I read the contents of the document's component files before the call and again through the rows under the new number, and I compare the two lists. The fixture's Files orders them by VERSION_ID, so the lists line up as long as a move keeps the version ids, which it probably does. Comparing contents rather than paths also means the test does not care whether a move leaves files in place or renames them.

The helper that reads contents also expects each file to exist. Without that, two unreadable files would both read as empty text and compare equal. The same helper serves the holder's files in the cases where they must stay. There the present check asks only for existence, and now the files must also hold what they held before. I also ask the DM for the path of both versions instead of the second alone.

The holder in the table test is not filed anywhere, so nothing shows whether its filing goes with it. I file it in a folder of its own. Once the document has taken the number, that folder must have no items, and after a refusal it must still have one. A separate folder is deliberate: if the holder shared one with the moved document, the check would also depend on how the remaining items are relinked. The document itself goes into two folders, and each must list Lease afterwards.

A refused move currently checks the document's name and rows, and the holder's name when there is a holder. I add the document's file contents and the rows under the wanted number. For a free number those rows are an empty map before and after, so the same expectation serves both refused cases without a branch. For the invalid numbers, such as doc to doc or doc to -900, the test already requires an empty log. I take a snapshot of the library's rows and files as well, so that a silent change cannot pass.

That snapshot uses the fixture's Rest, which normally leaves out one document. I pass -1 as both the document number and the system id. Zero looks more natural, but Rest compares COALESCE(REF_DOCUMENT, 0) with the number, so 0 would drop the activity rows that refer to no document. No document has the number -1, so nothing about a document is left out. Rest ignores the order of folder links, which is acceptable here because the list order has checks of its own.

The case table has a metadata-only move to a taken number but not to a free one. I add the free one with the expectation that it moves: the checkbox decides what happens to the holder's files, and a free number has none. I do not add a metadata-only case without the right, because the present cases do not settle its result.

Three situations need tests of their own. The first moves a document from its number to 900 and back again. The old number must be free after the first move, and the document must end with the same rows, contents and folder listing, with nothing left under 900. The second gives the holder relations. If doc is related to holder and simply took over its number, the row would turn into a relation of the number to itself. Because the holder is removed first, that row must disappear, along with the holder's relation to a further document, while the relation of doc to a third document carries the new number. Exactly one relation row may then mention the number.

The third test looks at everything else. It sets up another document with two versions, a folder and two trustees, and a document in ARCHIVE. It compares the DOCS data other than the moved document's before and after, and all of the ARCHIVE data that the snapshot reads. The moved document has no folder in this test, so the comparison does not depend on how activity rows that refer to it are handled. I use a free number because clearing a holder legitimately removes data, and the comparison would need exceptions for it.

The folder test already explains why item 880001 moves and 880002 stays, but it identifies only 880002 by its id. The count of two under parent 900 implies the other. I check 880001 directly, and I check that the FOLDER table has no row under the old number. Both follow from what the test already describes, and a failure then names the item or table concerned.

All of this stays within the test file and uses what the fixture and the document maker already offer, plus standard headers for reading files and for the containers. None of the existing expectations becomes weaker: the sums become per-table comparisons, and the single path check becomes a check of both versions. The opening comment says that each test calls ChangeDocNumber once, which is not true of the test that moves a document back, so I reword it and mention the new subjects. What these tests pin down is that a move carries the document whole, clears only what stood under the wanted number, and changes nothing when it is refused.

@@ -1,15 +1,20 @@
 /*
  * Checks ChangeDocNumber, which moves a DOCS document and its rows to a wanted number. Each test
  * seeds documents through the removal fixture and counts rows under the old and new numbers. It
- * then calls ChangeDocNumber once and compares the counts, profile names, files, folder order and
- * logged SQL. A parameterized table covers whether the wanted number is held, whether the user
- * holds the delete right and whether only metadata is processed. The other tests cover refused
- * numbers, leftovers under a free number, folder items and relations of other libraries, and queue
- * rows.
+ * then calls ChangeDocNumber and compares the counts table by table, profile names, file contents,
+ * folder order and logged SQL. A parameterized table covers whether the wanted number is held,
+ * whether the user holds the delete right and whether only metadata is processed. The other tests
+ * cover refused numbers, leftovers under a free number, folder items and relations of other
+ * libraries, a move there and back, relations of the number's holder, data that a move must leave
+ * alone, and queue rows.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,16 +26,38 @@
 
 class DocRenumberTest : public RemovalTest {
 protected:
-    // Adds the counts of the five tables keyed by DOCNUMBER, so a move is checked by comparing
-    // this one total before and after rather than table by table.
-    int64_t RowsUnder(int32_t number) {
+    // Row counts by table name.
+    using Rows = std::map<std::string, int64_t>;
+
+    // Counts the rows of the five tables keyed by DOCNUMBER, table by table, so that a row lost in
+    // one table is not hidden by a row gained in another. A table without a row is left out, so a
+    // number that nothing stands under gives an empty map.
+    Rows RowsUnder(int32_t number) {
         const std::string n = std::to_string(number);
-        int64_t rows = 0;
+        Rows rows;
         for (const char* table : {"PROFILE", "VERSIONS", "COMPONENTS", "ACTIVITYLOG", "FOLDER_ITEM"}) {
-            rows += Count("DOCS", std::string("SELECT COUNT(*) FROM DOCSADM.") + table + " WHERE DOCNUMBER = " + n);
+            const int64_t count =
+                Count("DOCS", std::string("SELECT COUNT(*) FROM DOCSADM.") + table + " WHERE DOCNUMBER = " + n);
+            if (count != 0) rows[table] = count;
         }
         return rows;
     }
+
+    // What the files hold, in the order of their paths. A missing file fails the test, since it
+    // would otherwise read as an empty one.
+    static std::vector<std::string> Contents(const std::vector<std::string>& files) {
+        std::vector<std::string> contents;
+        for (const auto& f : files) {
+            EXPECT_TRUE(Exists(f)) << f;
+            std::ifstream in(f, std::ios::binary);
+            contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+    // All rows and files that Rest reads, leaving out no document: none has the number -1. Zero
+    // would not do, since Rest reads a missing REF_DOCUMENT as 0.
+    std::multiset<std::string> Everything(const std::string& library) { return Rest(library, -1, -1, {}); }
 
     std::string NameOf(int32_t number) {
         return Value("DOCS", "SELECT DOCNAME FROM DOCSADM.PROFILE WHERE DOCNUMBER = " + std::to_string(number));
@@ -62,12 +89,18 @@
     site_.Library("DOCS").SettingsTable(true).Right("User.DocDelete", c.mayDelete);
     site_.Library("ARCHIVE");
     StartProgram();
+    // The holder is filed in a folder of its own, apart from the document's two.
+    const int32_t shelf = docs_->CreateFolder("Shelf");
     // A free number is 900, which no document created here holds.
-    const int32_t holder = c.taken ? Document(*docs_, "Holder", {dmsim::Version("held")}) : 900;
+    const int32_t holder = c.taken ? Document(*docs_, "Holder", {dmsim::Version("held")}, {shelf}) : 900;
     const auto holderFiles = c.taken ? Files("DOCS", holder) : std::vector<std::string>{};
+    const auto held = Contents(holderFiles);
+    const Rows holderRows = RowsUnder(holder);
     const int32_t folder = docs_->CreateFolder("Cases");
-    const int32_t doc = Document(*docs_, "Lease", {dmsim::Version("one"), dmsim::Version("two")}, {folder});
-    const int64_t rows = RowsUnder(doc);
+    const int32_t second = docs_->CreateFolder("Contracts");
+    const int32_t doc = Document(*docs_, "Lease", {dmsim::Version("one"), dmsim::Version("two")}, {folder, second});
+    const Rows rows = RowsUnder(doc);
+    const auto contents = Contents(Files("DOCS", doc));
     // Set before the call, since the TakenNumberMetadataOnly case shows ChangeDocNumber acting on
     // this checkbox.
     window_->CheckMetaData.SetValue(c.metadataOnly ? 1 : 0);
@@ -78,20 +111,33 @@
     // With the right, a taken number loses the holder's files unless metadata only is checked;
     // without the right they all stay.
     for (const auto& f : holderFiles) EXPECT_EQ(Exists(f), c.holderFilesKept) << f;
+    if (c.holderFilesKept) {
+        EXPECT_EQ(Contents(holderFiles), held);
+    }
+    // The holder's filing goes with the holder and stays when the move is refused.
+    if (c.taken) {
+        EXPECT_EQ(Count("DOCS", "SELECT COUNT(*) FROM DOCSADM.FOLDER_ITEM WHERE PARENT = " + std::to_string(shelf)),
+                  c.moved ? 0 : 1);
+    }
     if (c.moved) {
         EXPECT_EQ(NameOf(holder), "Lease");
         EXPECT_EQ(RowsUnder(holder), rows);
-        EXPECT_EQ(RowsUnder(doc), 0);
+        EXPECT_EQ(RowsUnder(doc), Rows{});
+        EXPECT_EQ(Contents(Files("DOCS", holder)), contents);
         // The DM finds the document, its versions and files under the new number.
         auto profile = program_->session.ConnectedLibrary->GetProfile(holder);
         ASSERT_TRUE(profile);
         ASSERT_EQ(profile->Versions()->Count(), 2);
-        EXPECT_TRUE(Exists(profile->Versions()->Item(2)->FilePath()));
+        for (int32_t i = 1; i <= 2; ++i) EXPECT_TRUE(Exists(profile->Versions()->Item(i)->FilePath())) << i;
         EXPECT_FALSE(program_->session.ConnectedLibrary->GetProfile(doc));
-        EXPECT_EQ(ListOrder("DOCS", folder), (std::vector<std::string>{"Lease"}));
+        for (int32_t f : {folder, second}) {
+            EXPECT_EQ(ListOrder("DOCS", f), (std::vector<std::string>{"Lease"})) << f;
+        }
     } else {
         EXPECT_EQ(NameOf(doc), "Lease");
         EXPECT_EQ(RowsUnder(doc), rows);
+        EXPECT_EQ(Contents(Files("DOCS", doc)), contents);
+        EXPECT_EQ(RowsUnder(holder), holderRows);
         if (c.taken) {
             EXPECT_EQ(NameOf(holder), "Holder");
         }
@@ -104,6 +150,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenumberTableTest,
     ::testing::Values(RenumberCase{"FreeNumber", false, true, false, true, false},
+                      RenumberCase{"FreeNumberMetadataOnly", false, true, true, true, false},
                       RenumberCase{"TakenNumber", true, true, false, true, false},
                       RenumberCase{"TakenNumberMetadataOnly", true, true, true, true, true},
                       RenumberCase{"TakenNumberWithoutTheRight", true, false, false, false, true},
@@ -113,6 +160,7 @@
 TEST_F(DocRenumberTest, NumbersThatCannotBeMovedChangeNothing) {
     StartProgram();
     const int32_t doc = Document(*docs_, "Lease");
+    const auto before = Everything("DOCS");
     ClearLog();
 
     // Zero as either number, the same number twice and a negative target are all refused, and none
@@ -122,6 +170,7 @@
     }
 
     EXPECT_TRUE(LogLines().empty()) << LogText();
+    ExpectSameRest(before, Everything("DOCS"));
     EXPECT_EQ(NameOf(doc), "Lease");
 }
 
@@ -136,7 +185,7 @@
     Db("DOCS").Exec("INSERT INTO DOCSADM.RELATED (ITEM1, ITEM2, REMOTE_LIBRARY) VALUES (12345, 900, 0)");
     Db("DOCS").Exec("INSERT INTO DOCSADM.RELATED (ITEM1, ITEM2, REMOTE_LIBRARY) VALUES (" + std::to_string(doc) +
                     ", 777, 0)");
-    const int64_t rows = RowsUnder(doc);
+    const Rows rows = RowsUnder(doc);
     ClearLog();
 
     EXPECT_TRUE(removal_->ChangeDocNumber(doc, 900)) << LogText();
@@ -147,7 +196,7 @@
     EXPECT_EQ(Count("DOCS", "SELECT COUNT(*) FROM DOCSADM.RELATED WHERE ITEM1 = 900 AND ITEM2 = 777"), 1);
     EXPECT_EQ(NameOf(900), "Lease");
     EXPECT_EQ(RowsUnder(900), rows);
-    EXPECT_EQ(RowsUnder(doc), 0);
+    EXPECT_EQ(RowsUnder(doc), Rows{});
     const std::string log = LogText();
     // The document is no folder and has no rows in these tables, so no statement touching them may
     // appear in the log.
@@ -182,7 +231,9 @@
     EXPECT_EQ(Count("DOCS", "SELECT COUNT(*) FROM DOCSADM.FOLDER_ITEM WHERE SYSTEM_ID = 880002 AND PARENT = " +
                                 std::to_string(folder)),
               1);
+    EXPECT_EQ(Count("DOCS", "SELECT COUNT(*) FROM DOCSADM.FOLDER_ITEM WHERE SYSTEM_ID = 880001 AND PARENT = 900"), 1);
     EXPECT_EQ(Count("DOCS", "SELECT COUNT(*) FROM DOCSADM.FOLDER WHERE DOCNUMBER = 900"), 1);
+    EXPECT_EQ(Count("DOCS", "SELECT COUNT(*) FROM DOCSADM.FOLDER WHERE DOCNUMBER = " + std::to_string(folder)), 0);
 }
 
 // Relations to a document of another library that bears either number are
@@ -211,6 +262,65 @@
     EXPECT_EQ(Count("DOCS", rows + " AND REMOTE_LIBRARY <> " + archive + " AND ITEM2 = 900"), 1);
 }
 
+// The first move frees the old number, so the document can take it again.
+TEST_F(DocRenumberTest, ADocumentMovedAwayCanMoveBack) {
+    StartProgram();
+    const int32_t folder = docs_->CreateFolder("Cases");
+    const int32_t doc = Document(*docs_, "Lease", {dmsim::Version("one"), dmsim::Version("two")}, {folder});
+    const Rows rows = RowsUnder(doc);
+    const auto contents = Contents(Files("DOCS", doc));
+
+    ASSERT_TRUE(removal_->ChangeDocNumber(doc, 900)) << LogText();
+    ASSERT_TRUE(removal_->ChangeDocNumber(900, doc)) << LogText();
+
+    EXPECT_EQ(NameOf(doc), "Lease");
+    EXPECT_EQ(RowsUnder(doc), rows);
+    EXPECT_EQ(RowsUnder(900), Rows{});
+    EXPECT_EQ(Contents(Files("DOCS", doc)), contents);
+    EXPECT_EQ(ListOrder("DOCS", folder), (std::vector<std::string>{"Lease"}));
+}
+
+// The holder's relations go with it, also the one to the document moved, which would otherwise
+// become a relation of the number to itself.
+TEST_F(DocRenumberTest, RelationsOfTheHolderGoAndThoseOfTheDocumentMove) {
+    StartProgram();
+    const int32_t other = Document(*docs_, "Other");
+    const int32_t third = Document(*docs_, "Third");
+    const int32_t doc = Document(*docs_, "Lease");
+    const int32_t holder = Document(*docs_, "Holder");
+    docs_->Relate(doc, holder);
+    docs_->Relate(other, holder);
+    docs_->Relate(doc, third);
+
+    EXPECT_TRUE(removal_->ChangeDocNumber(doc, holder)) << LogText();
+
+    auto relationsOf = [this](int32_t number) {
+        const std::string n = std::to_string(number);
+        return Count("DOCS", "SELECT COUNT(*) FROM DOCSADM.RELATED WHERE ITEM1 = " + n + " OR ITEM2 = " + n);
+    };
+    EXPECT_EQ(relationsOf(holder), 1);
+    EXPECT_EQ(relationsOf(third), 1);
+    EXPECT_EQ(relationsOf(other), 0);
+    EXPECT_EQ(relationsOf(doc), 0);
+}
+
+TEST_F(DocRenumberTest, OtherDocumentsAndTheOtherLibraryStayAsTheyAre) {
+    StartProgram();
+    const int32_t folder = docs_->CreateFolder("Cases");
+    const int32_t other = Document(*docs_, "Other", {dmsim::Version("x"), dmsim::Version("y")}, {folder});
+    docs_->SetTrustees(other, {dmsim::User("JSMITH", 255), dmsim::Group("DOCS_USERS", 63)});
+    Document(*archive_, "Remote");
+    const int32_t doc = Document(*docs_, "Lease");
+    const auto rest = Rest("DOCS", doc, SystemId("DOCS", doc), Files("DOCS", doc));
+    const auto archive = Everything("ARCHIVE");
+
+    EXPECT_TRUE(removal_->ChangeDocNumber(doc, 900)) << LogText();
+
+    // The document itself is left out under its old number before and its new number after.
+    ExpectSameRest(rest, Rest("DOCS", 900, SystemId("DOCS", 900), Files("DOCS", 900)));
+    ExpectSameRest(archive, Everything("ARCHIVE"));
+}
+
 TEST_F(DocRenumberTest, QueueRowsOfBothNumbersGo) {
     StartProgram(/*queueTable=*/true);
     const int32_t other = Document(*docs_, "Other");
